On Windows, replacing the serial-number file fails outright if another program, such as a virus scanner, briefly holds the file open when the new one is renamed over it. Ride out such short holds, but still report a lasting failure with its Windows error.

ReplaceFileDurably calls MoveFileExA exactly once. If that call fails, the function sets the error, deletes the temporary file and returns false, whatever the cause. On Windows a rename is refused while another process has either file open without sharing deletion, and scanners and indexers probably do this for a moment to files that have just been written. The serial-number code calls this function and treats false as a failure, so a hold of a few milliseconds is enough to make it fail.

I want to repeat the rename itself, not the whole function. By this point the temporary file is complete and the old file is still in place, so trying again is harmless: until a rename succeeds, the target keeps its old contents. Having callers retry would write the temporary file again for no gain. Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth waiting for. The second has to be included because Windows can report an open target that way. The flags stay MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH.

Suppose the target is `serial.txt` and a scanner releases it after about 120 ms. Today the first refusal with code 5 gives "cannot rename serial.txt.tmp to serial.txt: Windows error 5" and false. With ten attempts 50 ms apart, the tries at roughly 0, 50 and 100 ms fail, the fourth succeeds, and no error is set. If the folder has vanished, code 3 still comes back after the first attempt, with the same message as now.

The cost is that a permanent refusal, such as a read-only target, also reports code 5 and now takes nine pauses, about 450 ms, before it fails. That is acceptable for a file replacement. LastError reads GetLastError, so the helper must make no Windows call that could change the code between the last failed move and its return; in particular, it must not sleep after the final attempt. A test should hold the target open without sharing, release it after about 100 ms and expect success. A second test should keep it open and expect false, the old contents and no temporary file.

@@ -24,6 +24,23 @@
 // the error code.
 std::string LastError(const std::string& what) {
   return what + ": Windows error " + std::to_string(GetLastError());
+}
+
+constexpr int kMoveAttempts = 10;
+constexpr DWORD kMovePauseMs = 50;
+
+// Renames `from` over `to`. A virus scanner or indexer can hold either file open for a moment,
+// which Windows reports as a sharing violation or as access denied: those two are tried again.
+// On false the last error is that of the last attempt, so LastError may follow.
+bool MoveOver(const std::string& from, const std::string& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    const DWORD code = GetLastError();
+    const bool mayPass = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == kMoveAttempts) return false;
+    Sleep(kMovePauseMs);
+  }
 }
 
 }  // namespace
@@ -111,8 +128,7 @@
     return false;
   }
   // Write-through: MoveFileEx returns once the new name is on the disk.
-  if (!MoveFileExA(temporary.c_str(), path.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveOver(temporary, path)) {
     error = LastError("cannot rename " + temporary + " to " + path);
     DeleteFileA(temporary.c_str());
     return false;
